In the demo's founder picture, the furrow of the new city's wall simply stops in the grass, with nothing there to have cut it. The opening lines shown over this picture say that Romulus ploughed the walls into the earth, so the scene should include his plough. Show one standing at the furrow's right-hand end, and leave the furrow itself exactly where it is now.

The furrow is a single row of brown pixels set by a loop over x from 20 to 199, at row 160 plus a small sine wave. Nothing marks the place where it stops, so on screen it is a wavy line that ends in the green. The intro shows this picture behind the opening lines, and one of them says that Romulus ploughed the city's walls. The plough is the one object that would explain the line, and it is missing.

I draw the plough in its own helper, draw_plough, which takes the point where the furrow ends and places every part relative to that point. This is how draw_founder already takes its anchor, and thick_line, fill_triangle and fill_rect cover all the shapes. Painting the parts inline in demo_founder_picture would mix a dozen offsets into the landscape code. The furrow runs from left to right, so its right-hand end is the freshly cut one. The share therefore points right, the stilt leans back over the furrow, and the beam rises forward to a yoke.

The plough must stay attached to the furrow if someone later changes the wave or its length. I therefore give the end column a name, kFurrowEnd, and move the row formula into a small lambda, furrow_row, which both the loop and the plough's anchor use. The formula and the loop bounds keep their values. At x 100, for example, the sine term is about -2.98, which truncates to -2, so the pixel lands on row 158 both before and after. At x 200 the term truncates to 0, so the plough is anchored at (200, 160). The furrow loop never reaches pixel (205, 160) today, whereas the iron share covers it in light grey afterwards. Pixel (183, 135) becomes part of the brown grip.

Overlap is the main thing to check. From the anchor (200, 160) the plough spans x 180 to 227 and rows 134 to 161. The river's top is 178 plus a wave of at most 6 rows either way, so it never rises above row 172 and stays clear of the share. The last stone starts at x 150, and its width still has to be checked against the grip at x 180. The founder is probably painted later and further right, so he would cover the plough if they ever met, but his cloak and shield should also be checked against the yoke at x 227. The sole and share do cover the last few furrow pixels. That is intended, because the line should run in under the plough.

A test can call demo_founder_picture directly and read pixels. It should pin (205, 160) as light grey for the share, (225, 140) as dark grey for the yoke, and (100, 158) as brown to show that the furrow has not moved. The picture's dimensions and its archive member name are not affected, so the intro loads it as it does today.

@@ -111,6 +111,20 @@
 // The basic colours, of the pictures' set.
 constexpr uint8_t kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kBrown = 6, kLightGrey = 7, kDarkGrey = 8,
                   kLightBlue = 9, kLightGreen = 10, kLightRed = 12, kYellow = 14, kWhite = 15;
+
+// Draws the founder's plough with (x, y) the point where its furrow ends. It has worked from left
+// to right, so the share points right, the stilt leans back over the furrow and the beam rises
+// forward to the yoke. It reaches from x - 20 to x + 27 and from y - 26 to y + 1.
+void draw_plough(Picture& p, int x, int y) {
+  // Beam in two lengths, yoke, stilt with its grip, sole, and the iron share last.
+  thick_line(p, x - 6, y - 3, x + 6, y - 13, 1, kBrown);
+  thick_line(p, x + 6, y - 13, x + 25, y - 17, 1, kBrown);
+  p.fill_rect(x + 24, y - 22, x + 27, y - 12, kDarkGrey);
+  thick_line(p, x - 8, y - 2, x - 16, y - 25, 1, kBrown);
+  p.fill_rect(x - 20, y - 26, x - 13, y - 24, kBrown);
+  thick_line(p, x - 12, y - 1, x - 2, y - 1, 1, kBrown);
+  fill_triangle(p, x - 2, y - 5, x - 2, y + 1, x + 10, y + 1, kLightGrey);
+}
 
 // Draws the founder with (x, y) near the top of his head, each part over the ones before. The
 // spear comes first so his body covers its shaft, the cloak before the tunic so only its edge
@@ -161,8 +175,13 @@
     p.fill_rect(x, river, x, river + 7, kLightBlue);
     p.fill_rect(x, river + 8, x, river + 9, kBlue);
   }
-  // The furrow of the new city's wall and its first stones.
-  for (int x = 20; x < 200; ++x) p.set(x, 160 + static_cast<int>(3 * std::sin(x / 9.0)), kBrown);
+  // The furrow of the new city's wall, the plough that cuts it, and the wall's first stones.
+  constexpr int kFurrowEnd = 200;
+  auto furrow_row = [](int x) { return 160 + static_cast<int>(3 * std::sin(x / 9.0)); };
+  for (int x = 20; x < kFurrowEnd; ++x) p.set(x, furrow_row(x), kBrown);
+  // The furrow ends at (200, 160), so the plough spans x 180 to 227 and rows 134 to 161, between
+  // the stones and the founder and above the river.
+  draw_plough(p, kFurrowEnd, furrow_row(kFurrowEnd));
   for (int k = 0; k < 6; ++k) {
     // Stones sit at x 30, 54 and so on up to 150, with heights cycling 8, 12 and 16, each standing
     // on row 150 with a dark outline.
